The options dialog tests confirm that SList.dat and Proxy.ini exist after a save or a close, but they never look at what the files hold. A dialog that writes empty or stale files would still pass. The tests should load the saved settings and server entries again and compare them with what was typed. They should also cover further fields that reach AppSettings at once, saving a server again under its name, the "Use standard settings" box, all three extension columns and closing with Escape. Only the tests change; existing checks stay.

The weak spot is what these tests accept as proof of a save. After `serverSave` the server test asks `h.exists("SList.dat")`, and after a close the closing test asks `h.exists("Proxy.ini")`. Both answer whether a file of that name is in the folder, and neither says anything about its contents. The purpose of saving is that the next run finds what the user entered, so that is the property I want to check.

A concrete case shows the gap. Suppose the close writes Proxy.ini with an empty host although the user typed one. The present check after `h.dialog.close()` evaluates `exists("Proxy.ini")` to true and passes. With the new check, "proxy.lan" is typed before the close, and a fresh `AppSettings` is then filled from the folder. Its `ProxyHost` would be an empty string instead of "proxy.lan", so the comparison fails where it should.

I read the files through the program's own loaders and do not compare raw bytes. `AppSettingsFiles` and `ServerList` both declare load functions for a settings folder, and the harness already builds an `AppSettingsFiles` over a `SettingsFolder`. Comparing bytes here would tie a dialog test to line endings and line positions, which belong to tests of the file formats. The price is that a matching mistake in a loader and its saver could cancel out, and I accept that in a test about the dialog.

The reading must not share state with the model under test. For that reason `savedSettings` and `savedServers` start from a default `AppSettings` or an empty `ServerList`, and each constructs a new `SettingsFolder` over `temp.folder()`. Nothing typed into the dialog can reach the result except through the disk. A missing file leaves the defaults in place, so every setting I compare differs from its default: a missing Proxy.ini gives an empty host, and a missing settings.ini gives an empty nick.

`savedSettings` leaves out Folders.dat deliberately. Its loader appends the rules it reads to those already held, so a default `AppSettings` would end up with the standard "*.*" rule twice. That is how the loader is documented to work, but it would make a comparison confusing, and none of these tests changes a folder rule. The helper's comment says so, so that nobody later relies on `FolderRules` from it.

Typing needs a helper as well. Several fields start with text, for example the proxy port with "110", and plain key clicks would probably add to that text instead of replacing it. The extension test already clears its field before typing, and `type` does the same. I do not use `setText`, because it does not emit `textEdited`, and the dialog may well listen to that signal; key presses are what a user produces. The nick gets its own lookup, since the user tab and the server identity panel each probably hold a field called "nick", and a search from the dialog would return whichever comes first.

The test for immediate edits now types the proxy port, the script delay and the user's nick besides the proxy host. With "1080", "900" and "mynick" typed, the three strings in `h.settings` must be exactly those, because both numbers are kept as text. I also check that Proxy.ini does not exist at that point. The settings files are written when the dialog closes, so an early write would be a change in behaviour that the test should notice.

In the server test the file check now covers the stored entry too. After "Net" and "irc.net" are saved, the reloaded list must hold one entry with that name, that host and port "6667", which is the text the port field starts with. After `serverDelete`, SList.dat must load with no entry. At present only the tree and the `ServerList` in memory are checked at that point, so a delete that forgets to write the file would go unnoticed, and the server would return at the next start.

Saving the same name twice deserves its own test, because `storeEntry` replaces an entry of that name and only appends when there is none. I save "Net" with "irc.net", then change the host to "irc2.net" and the port to "6668" and save again. The tree must still have one row, showing the new host and port, and the reloaded list must have one entry with the new host. If a save always appended, both counts would be 2.

The "Use standard settings" box is checked today only in its initial state. Its rule has two halves: setting the box copies the global identity into the panel, while clearing it keeps the panel's values and makes them editable. I type "mynick" as the global nick, clear the box, type "netnick", and set the box again. The panel must then be disabled and show "mynick". Clearing it once more must leave "mynick" in place, which separates keeping the values from resetting them.

That test ends by typing "netnick" again and saving the server, so the nick line in SList.dat has to be "netnick" while the global nick is still "mynick". I put the save last on purpose. Whether a save touches the box afterwards is not something this test should depend on, and with this order it does not matter.

For the extensions I add one test over the three columns. It builds the expected lists from the current ones plus "*.ogg", "*.com" and "*.tmp", so it does not repeat the default patterns. A column wired to the wrong list would leave two lists different from what is expected. After the close the same three lists are compared with what is loaded from disk. The object names of the other columns follow the numbering of `extensionField0` and `extensionSave0`, so a mismatch there would show up on the first run.

The closing test gains Escape as a third way out, since the dialog treats it like the button and the frame. Proxy.ini is removed before it, as is already done before the frame close, so an old file cannot satisfy the check. Each of the two later closes also has its own host, "proxy.lan" and then "other.lan", so a write of stale values fails as well. The check that no error was prompted stays at the end and now covers three closes, and its comment has to say that.

None of this touches the dialog or the model, and every existing check keeps its place. The file's opening comment lists what the tests cover, so it has to name the new cases and mention that saved files are loaded again. The new cases still depend on `objectName`, as the existing ones do, and the warning about renaming controls therefore remains true.

@@ -1,9 +1,10 @@
 /*
  * Tests the options dialog over a real OptionsModel whose settings files go to a temporary folder.
- * It covers the initial values and tabs, edits that reach AppSettings at once, server save and
- * delete, and that Enter saves nothing. It also covers case-insensitive extension saving and that
- * every close writes the files. Controls are found by objectName, so renaming one in the dialog
- * breaks these tests.
+ * It covers the initial values and tabs, edits that reach AppSettings at once, server save,
+ * replacement and delete, the server's own identity, and that Enter saves nothing. It also covers
+ * extension saving, ignoring case and in all three columns, and that every close writes the files.
+ * Saved files are loaded again from the folder and compared with what was typed. Controls are
+ * found by objectName, so renaming one in the dialog breaks these tests.
  */
 #include "gui/FolderChooser.h"
 #include "gui/OptionsDialog.h"
@@ -48,6 +49,38 @@
     QString text(const char* name) { return find<QLineEdit>(name)->text(); }
     void click(const char* name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
     bool exists(const char* file) { return std::filesystem::exists(temp.file(file)); }
+
+    // Replaces the field's text by key presses, as a user would.
+    void type(QLineEdit* field, const char* keys)
+    {
+        field->clear();
+        QTest::keyClicks(field, keys);
+    }
+    void type(const char* name, const char* keys) { type(find<QLineEdit>(name), keys); }
+    // The nick field inside the panel named so ("user" or "serverIdentity").
+    QLineEdit* nickIn(const char* panel) { return find<QWidget>(panel)->findChild<QLineEdit*>("nick"); }
+
+    // The settings as the files in temp hold them, loaded over the defaults. Folders.dat is left
+    // out: its rules would be appended to the default one.
+    settings::AppSettings savedSettings()
+    {
+        settings::AppSettings saved;
+        const settings::AppSettingsFiles files{settings::SettingsFolder(temp.folder())};
+        files.loadSettingsIni(saved);
+        files.loadProxyIni(saved);
+        files.loadColorDat(saved);
+        files.loadAcceptDat(saved);
+        files.loadDisableDat(saved);
+        files.loadIgnoreDat(saved);
+        return saved;
+    }
+    // The server list as SList.dat in temp holds it.
+    settings::ServerList savedServers()
+    {
+        settings::ServerList saved;
+        saved.load(settings::SettingsFolder(temp.folder()));
+        return saved;
+    }
 };
 
 // With PELL_GUI_SHOTS set, every tab is saved there as a PNG to look at.
@@ -106,12 +139,20 @@
     void editsReachTheSettingsAtOnce()
     {
         Harness h;
-        QTest::keyClicks(h.find<QLineEdit>("proxyHost"), "proxy.lan");
+        h.type("proxyHost", "proxy.lan");
+        h.type("proxyPort", "1080");
+        h.type("scriptDelay", "900");
+        h.type(h.nickIn("user"), "mynick");
         // The activated signal is emitted directly, as a user's pick would, so the handler runs
         // without opening the popup; index 3 lands in ProxyType as is.
         h.find<QComboBox>("proxyType")->activated(3);
         h.find<QRadioButton>("german")->click();
         QCOMPARE(h.settings.ProxyHost, std::string("proxy.lan"));
+        QCOMPARE(h.settings.ProxyPort, std::string("1080"));
+        QCOMPARE(h.settings.ScriptDelay, std::string("900"));
+        QCOMPARE(h.settings.Nick, std::string("mynick"));
+        // The file waits for the close.
+        QVERIFY(!h.exists("Proxy.ini"));
         QCOMPARE(h.settings.ProxyType, 3);
         // The German button sets Language to 1; English was the default checked above.
         QCOMPARE(h.settings.Language, 1);
@@ -128,9 +169,16 @@
         QCOMPARE(rows->topLevelItem(0)->text(1), QString("irc.net"));
         // Saving a server writes SList.dat straight away.
         QVERIFY(h.exists("SList.dat"));
+        const settings::ServerList saved = h.savedServers();
+        QCOMPARE(saved.entryCount(), std::size_t(1));
+        QCOMPARE(saved.line(0, settings::ServerList::NameLine), std::string("Net"));
+        QCOMPARE(saved.line(0, settings::ServerList::HostLine), std::string("irc.net"));
+        QCOMPARE(saved.line(0, settings::ServerList::PortLine), std::string("6667"));
 
         h.click("serverDelete");
         QCOMPARE(rows->topLevelItemCount(), 0);
+        // SList.dat is written again, without the entry.
+        QCOMPARE(h.savedServers().entryCount(), std::size_t(0));
         // Delete empties both the tree and the ServerList.
         QCOMPARE(h.servers.entryCount(), std::size_t(0));
     }
@@ -150,6 +198,51 @@
         QVERIFY(!h.exists("SList.dat"));
     }
 
+    void savingAServerAgainReplacesItsEntry()
+    {
+        Harness h;
+        h.type("serverName", "Net");
+        h.type("serverHost", "irc.net");
+        h.click("serverSave");
+        h.type("serverHost", "irc2.net");
+        h.type("serverPort", "6668");
+        h.click("serverSave");
+        auto* rows = h.find<QTreeWidget>("serverRows");
+        QCOMPARE(rows->topLevelItemCount(), 1);
+        QCOMPARE(rows->topLevelItem(0)->text(1), QString("irc2.net"));
+        QCOMPARE(rows->topLevelItem(0)->text(2), QString("6668"));
+        const settings::ServerList saved = h.savedServers();
+        QCOMPARE(saved.entryCount(), std::size_t(1));
+        QCOMPARE(saved.line(0, settings::ServerList::HostLine), std::string("irc2.net"));
+    }
+
+    void standardBoxGovernsTheServerIdentity()
+    {
+        Harness h;
+        h.type(h.nickIn("user"), "mynick");
+        auto* box = h.find<QCheckBox>("useStandard");
+        auto* identity = h.find<QWidget>("serverIdentity");
+        auto* nick = h.nickIn("serverIdentity");
+        box->click();
+        QVERIFY(identity->isEnabled());
+        h.type(nick, "netnick");
+        // Setting the box copies the global identity over the panel; clearing it keeps the values.
+        box->click();
+        QVERIFY(!identity->isEnabled());
+        QCOMPARE(nick->text(), QString("mynick"));
+        box->click();
+        QCOMPARE(nick->text(), QString("mynick"));
+
+        h.type(nick, "netnick");
+        h.type("serverName", "Net");
+        h.type("serverHost", "irc.net");
+        h.click("serverSave");
+        const settings::ServerList saved = h.savedServers();
+        QCOMPARE(saved.entryCount(), std::size_t(1));
+        QCOMPARE(saved.line(0, settings::ServerList::NickLine), std::string("netnick"));
+        QCOMPARE(h.settings.Nick, std::string("mynick"));
+    }
+
     void extensionSaveIgnoresCase()
     {
         Harness h;
@@ -165,25 +258,64 @@
         QCOMPARE(h.find<QListWidget>("extensionList0")->item(7)->text(), QString("*.MP3X"));
     }
 
+    void eachExtensionColumnSavesToItsOwnList()
+    {
+        Harness h;
+        auto accept = h.settings.AcceptPatterns;
+        auto disable = h.settings.DisablePatterns;
+        auto ignore = h.settings.IgnorePatterns;
+        accept.push_back("*.ogg");
+        disable.push_back("*.com");
+        ignore.push_back("*.tmp");
+        h.type("extensionField0", "*.ogg");
+        h.click("extensionSave0");
+        h.type("extensionField1", "*.com");
+        h.click("extensionSave1");
+        h.type("extensionField2", "*.tmp");
+        h.click("extensionSave2");
+        QVERIFY(h.settings.AcceptPatterns == accept);
+        QVERIFY(h.settings.DisablePatterns == disable);
+        QVERIFY(h.settings.IgnorePatterns == ignore);
+
+        h.dialog.showCentred();
+        h.click("close");
+        const settings::AppSettings saved = h.savedSettings();
+        QVERIFY(saved.AcceptPatterns == accept);
+        QVERIFY(saved.DisablePatterns == disable);
+        QVERIFY(saved.IgnorePatterns == ignore);
+    }
+
     void everyCloseWritesTheFiles()
     {
         Harness h;
         h.dialog.showCentred();
-        auto* nick = h.find<QWidget>("user")->findChild<QLineEdit*>("nick");
+        auto* nick = h.nickIn("user");
         QTest::keyClicks(nick, "my nick");
         h.click("close");
         QVERIFY(!h.dialog.isVisible());
         QVERIFY(h.exists("Proxy.ini"));
         // The field shows "mynick" after the close: the typed space was removed.
         QCOMPARE(nick->text(), QString("mynick"));
+        QCOMPARE(h.savedSettings().Nick, std::string("mynick"));
 
         // The file is removed so the next check passes only if closing by the frame writes it
         // again.
         std::filesystem::remove(h.temp.file("Proxy.ini"));
         h.dialog.showCentred();
+        h.type("proxyHost", "proxy.lan");
         h.dialog.close(); // the window frame
         QVERIFY(h.exists("Proxy.ini"));
-        // Neither close reported an error through the prompts.
+        QCOMPARE(h.savedSettings().ProxyHost, std::string("proxy.lan"));
+
+        // The same for Escape, with another host.
+        std::filesystem::remove(h.temp.file("Proxy.ini"));
+        h.dialog.showCentred();
+        h.type("proxyHost", "other.lan");
+        QTest::keyClick(&h.dialog, Qt::Key_Escape);
+        QVERIFY(!h.dialog.isVisible());
+        QVERIFY(h.exists("Proxy.ini"));
+        QCOMPARE(h.savedSettings().ProxyHost, std::string("other.lan"));
+        // None of the three closes reported an error through the prompts.
         QVERIFY(h.prompts.errors.empty());
     }
 };
